The telnet benchmark times cat of a large file into a session window and into a plain socket reader. When the session falls behind, nothing tells the cost of the telnet engine from the cost of the emulator and painting. Add a measurement of the same stream going through the telnet engine with no window behind it. It should report its rate, its share of the plain reader's rate when that has run, and the time spent in the engine itself. It must fail if the stream ends before the marker. The existing measurements keep their names and meaning.

The present benchmark has two ends and no middle. PlainReader connects, lets TelnetProcess handle the bytes until the shell prompt appears, sends the cat command and then takes the raw stream with recv. SessionWindow receives the same kind of stream with, as the header comment says, the telnet engine, emulator and all. The ratio compares these two, so a drop in it says that the session got slower, but not whether the engine or the part behind it is to blame.

PlainReader already holds nearly everything that the missing measurement needs. It has a TelnetState, a TelnetLink whose deliver callback appends to n.shown, and a connection that has been through the negotiation. The only difference starts after the command is sent, where the loop appends the received bytes straight to tail. If that step calls TelnetProcess instead, the same bytes pass through the engine and come out in n.shown.

I therefore turn the body of PlainReader into ReadCat, which takes a Reading value, and keep PlainReader as a thin function that asks for Reading::Raw. EngineReader asks for Reading::ThroughEngine. Copying the whole function would duplicate the socket setup and the negotiation, and the two copies could drift apart until their rates were no longer comparable. Giving PlainReader a benchmark argument, as SessionWindow has, would avoid the copy too, but it would change the reported name of PlainReader and break any filter that matches that name in full.

Both modes should do the same work outside the engine. Today the raw loop keeps its text in tail, while deliver writes to n.shown, so I drop tail and let both modes use n.shown. The marker search and the trim to 64 bytes are then shared. n.shown still holds the negotiation-time text and the prompt at that point, whereas tail starts empty, so I clear n.shown before the command is sent. This happens before start is taken and is not part of the timed section.

The elapsed rate alone can mislead. The stream comes from a real server through a shell, and that side may well be slower than the engine. In that case the engine reader's rate comes out close to the plain reader's, and the ratio hides the engine's cost in the waiting. So I also add up the time around each TelnetProcess call and report it as engine_ms. This sum includes the deliver callback, which is only a string append, and it excludes the wait in recv and the marker search. Two clock readings per read are a small cost next to a block of up to 65536 bytes.

A full read shows the difference in the loop. With got equal to 65536 and 64 bytes kept from before, the present lines append to tail, which reaches 65600 bytes, search it and trim it back to 64. In raw mode the new lines do exactly this with n.shown. In engine mode the 65536 bytes go to TelnetProcess, and n.shown grows by whatever the engine delivers. The engine's data buffer holds 19199 bytes, so a block of that size probably arrives in several deliver calls, which suits an append.

The total counts bytes from the socket in both modes, not delivered bytes. The engine may deliver fewer bytes than it receives, for instance when a doubled 255 becomes one, and the ratio must compare the same quantity on both sides. To take figures chosen only for the arithmetic, 104857600 bytes in 1.6 seconds for the plain reader store a plainRate of 65536000. The same bytes in 2.0 seconds through the engine give 52428800 bytes per second, which SetEngineRate reports as 50 MB/s with a ratio of 0.8. Under the present lines there is no such result at all.

SetPlainRate receives the plain reader's result for the session's ratio, and cat_stream.h declares nothing that reads the rate back. I keep that call as it is and store the rate in plainRate in this file as well. When someone runs the engine reader alone through a filter, plainRate is still 0, and the ratio counter is left out instead of dividing by zero. EngineReader must not call SetPlainRate, because that would make the session's ratio relative to the engine.

The raw loop ends on a closed connection just as it ends on the marker, and the result is recorded either way. I leave that alone for the plain reader, since its behaviour is not in question. For the new measurement, a stream that ends early would give a rate for an unknown part of the file, so complete records whether the marker was found. Without it the run ends in SkipWithError, followed by return, the same way SessionWindow handles a missing prompt. A connection that closes during the negotiation ends there too, because the later recv gets nothing.

SetEngineRate has to call SetIterationTime, because the registration uses UseManualTime. The counter names MB/s and ratio follow the comment in cat_stream.h on what TimeCatOnScreen sets. It still has to be checked that the spelling and the size of a megabyte there agree with mine; I use 1024 * 1024, as main does for the file size. The ratio does not depend on that choice.

The order of registration matters. PlainReader has to run before EngineReader, so that plainRate is set by the time the ratio is computed, and I register the new benchmark directly after it. SessionWindow still follows with both of its arguments. The header comment and the one above NegotiatingLink both describe only the plain reader and the session, so they need new wording.

The benchmark is its own check here, and the marker is what it should pin down: the engine must deliver it intact, otherwise no rate appears. Running everything should show the plain reader first, then the engine reader with MB/s, ratio and engine_ms, then the two session runs. Running only EngineReader should show the same counters without ratio. In every run engine_ms should stay below the iteration time, since each timed call lies inside the timed loop.

@@ -1,7 +1,9 @@
 // Bytes per second from a real telnet server running cat of a 50 MB file:
-// once into a headless session window (telnet engine, emulator and all),
-// once read by a plain socket reader, in the same run. The ratio is the
-// session's share of the plain reader's rate.
+// into a headless session window (telnet engine, emulator and all), through
+// the telnet engine alone, and read by a plain socket reader, in the same
+// run. The ratio is the share of the plain reader's rate. The engine alone
+// also reports the time spent inside it (engine_ms), since the server may be
+// what limits the rate.
 #include "app/net/net.h"
 #include "app/net/telnet.h"
 #include "app/session/session_control.h"
@@ -29,14 +31,30 @@
 
 TestPeer* server = nullptr;
 
-// The telnet engine answers the negotiation, then the plain reader takes
-// the raw stream.
+// The plain reader's bytes per second, 0 until it has run.
+double plainRate = 0;
+
+// How the stream is taken once the shell has its command.
+enum class Reading { Raw, ThroughEngine };
+
+// The telnet engine answers the negotiation; then the plain reader takes
+// the raw stream, and the engine reader leaves it to the engine.
 struct NegotiatingLink {
     int fd;
     std::string shown;
 };
 
-void PlainReader(benchmark::State& state) {
+// The engine reader's results: the rate of the stream, its share of the
+// plain reader's if that has run, and the time inside TelnetProcess.
+void SetEngineRate(benchmark::State& state, long bytes, double seconds, double inEngine) {
+    double rate = double(bytes) / seconds;
+    state.SetIterationTime(seconds);
+    state.counters["MB/s"] = rate / (1024.0 * 1024.0);
+    if (plainRate > 0) state.counters["ratio"] = rate / plainRate;
+    state.counters["engine_ms"] = inEngine * 1000;
+}
+
+void ReadCat(benchmark::State& state, Reading reading) {
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -67,23 +85,49 @@
             if (got <= 0) break;
             TelnetProcess(t.get(), &link, buf, int(got));
         }
+        // From here on shown holds only what follows the command.
+        n.shown.clear();
         std::string command = CatCommand();
         ::send(fd, command.c_str(), command.size(), 0);
         auto start = std::chrono::steady_clock::now();
         long total = 0;
-        std::string tail;
+        double inEngine = 0;
+        bool complete = false;
         for (;;) {
             ssize_t got = ::recv(fd, buf, sizeof buf, 0);
             if (got <= 0) break;
             total += got;
-            tail.append(reinterpret_cast<char*>(buf), size_t(got));
-            if (tail.find(kCatMarker) != std::string::npos) break;
-            if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+            if (reading == Reading::ThroughEngine) {
+                auto entered = std::chrono::steady_clock::now();
+                TelnetProcess(t.get(), &link, buf, int(got));
+                inEngine += SecondsSince(entered);
+            } else {
+                n.shown.append(reinterpret_cast<char*>(buf), size_t(got));
+            }
+            complete = n.shown.find(kCatMarker) != std::string::npos;
+            if (complete) break;
+            if (n.shown.size() > 64) n.shown.erase(0, n.shown.size() - 64);
         }
         double s = SecondsSince(start);
         ::close(fd);
-        SetPlainRate(state, total, s);
+        if (reading == Reading::Raw) {
+            SetPlainRate(state, total, s);
+            plainRate = double(total) / s;
+        } else if (complete) {
+            SetEngineRate(state, total, s, inEngine);
+        } else {
+            state.SkipWithError("the stream ended before the marker");
+            return;
+        }
     }
+}
+
+void PlainReader(benchmark::State& state) {
+    ReadCat(state, Reading::Raw);
+}
+
+void EngineReader(benchmark::State& state) {
+    ReadCat(state, Reading::ThroughEngine);
 }
 
 void SessionWindow(benchmark::State& state) {
@@ -101,7 +145,9 @@
 
 } // namespace
 
+// The plain reader comes first: the ratios of the others need its rate.
 BENCHMARK(PlainReader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineReader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Argument 0: a window with no widget, painted once per pass of the pump;
 // 1: a window with a widget, as on screen, repainted through paint messages.
 BENCHMARK(SessionWindow)
